`SampleRateConverter::convert` moves more memory than its work requires. Output frames go through an intermediate buffer even when the destination already has the resampler's sample layout, or when the rates are equal and there is nothing to resample. That buffer is also resized on each round, so parts of it are zeroed again and then overwritten. The per-sample loops that interleave, de-interleave and down-mix interleaved input repeat lookups for each sample. This code runs for each block of audio, so please cut the redundant work. Converted samples, statuses and reported frame lengths must stay as they are.

The waste is easiest to see in the loop of `convert`. Each round computes `room`, resizes `outStage` to `room * ch` floats, fills part of it and then calls `scatter` to move the produced frames into the caller's buffer. That order is the same whatever the output looks like. For an output with several separate planes the intermediate buffer has a purpose, because soxr is given one interleaved pointer to write to. For the other outputs it does not.

`scatter` itself shows which outputs those are. When `channels == 1 || output.interleaved`, it does a single `memcpy` from `outStage` into `planes[0]` at `at * channels`. A plain copy is only correct there because the two layouts are identical. So soxr could have been given that address in the first place, and the copy would have nothing left to do. I want this condition to decide where soxr writes, not how its result is copied afterwards.

The equal-rate path is worse in proportion. Without a soxr handle the loop copies frames from `pending` into `outStage`, and `scatter` then copies them again into the output. The frames in `pending` are already interleaved in the output's channel count, which is the layout `scatter` expects from `outStage`. If `scatter` takes its source as a pointer, it can read from `pending` directly. That removes one copy for both packed and planar outputs.

The resize has a cost of its own. `room` shrinks within a call as `written` grows, so `outStage` shrinks with it, and the next call with a fresh output grows it again. `std::vector::resize` value-initialises the elements it adds, so those floats are set to zero and then overwritten or ignored. The buffer needs to be at least as large as the room, not exactly as large, so growing it only when it is too small is enough.

Here is an equal-rate example with interleaved stereo, an output of 1024 free frames and input blocks of 700 frames. Today the first round sizes `outStage` to 2048 floats and copies 1400 floats into it and then 1400 floats out of it. The second round has room for 324 frames, shrinks the stage to 648 floats and copies 648 floats twice. With the new lines the same rounds copy 1400 and 648 floats once each, straight from `pending`, and `outStage` is not touched. In both versions 376 frames of the second block stay staged.

For the resampling path, take planar stereo with room for 1024 frames, and suppose soxr yields 600 frames in the first round. The stage goes from 2048 floats to 848, because 424 frames of room remain. When the next call starts with 1024 free frames, 1200 floats are zeroed before soxr runs. Under the new lines the stage stays at 2048 floats, so nothing is zeroed again. If the same output is interleaved, soxr writes its 600 frames at the start of the plane and the following round writes from float 1200 onwards.

I put the choice of destination into a small helper in `Impl`, next to `scatter`, and let both share one predicate for the packed layout. The loop also has to know whether a scatter is still due after soxr returns. If that condition were written out separately in each place, one copy could drift from the others, and the result would be either a missing scatter or a copy of a region onto itself. The second case would be an overlapping `memcpy`, which is undefined behaviour.

The plane pointers need attention too. `scatter` calls `out.floatChannelData()` on every round, and that function returns a `std::vector` by value, so each round probably costs a heap allocation. I fetch the list once before the loop and pass it down. This relies on the output's storage staying in place during the call, and `convert` already reads the capacity only once before the loop. `setFrameLength` changes only the length as far as its declaration suggests, and it runs just before a return in any case.

The sample loops have a smaller problem of the same kind. The `sample` lambda in `stage` tests `input.interleaved` for each sample, although its only use is in the branch where the input is known to be interleaved. I replace it with a pointer that advances by `inChannels` per frame. The sum still starts at zero, adds the channels in the same order and is multiplied by the same `scale`, so the result is the same. For example, stereo samples 0.5 and -0.1 still give 0.2.

The planar interleave in `stage` and the de-interleave in `scatter` both index `planes[c]` inside the innermost loop, and that inner loop runs over the channels, which are often very few. I turn both around, so each channel is one long pass with its plane pointer held in a local variable. These loops only move values, so the order of traversal cannot affect the outcome. Each destination element is still written exactly once from the same source element.

I considered going further and letting soxr read the callback's buffer directly, without staging it. That would save another copy, but it changes how long the callback's buffer must stay valid. soxr may take fewer frames than it is offered, so the rest would still have to be staged before the next pull or return. It is a separate trade-off with more states to get right, so I leave the input copy alone and limit this work to the output side and the loops.

Writing directly into the output raises the question of what happens on a soxr error. The error branch sets the frame length to `written`, which does not include the failed round, so a caller that respects the length sees the same frames as before. The one difference is that storage beyond that length may have been written to. Those samples lie outside the reported frames, and the next append would overwrite them, so I accept this. soxr still receives the same `room`, so it cannot run past the capacity.

The flush needs the same care. When the input has ended and the staged frames are used up, the equal-rate path computes zero produced frames, and `pending` may even be empty if no block ever arrived. I skip the scatter in that case, so no `memcpy` is called with a null source. `written` then grows by zero, and the existing check for a flush that produces nothing still ends the stream. A soxr tail goes through the same destination choice as ordinary output, so it is appended after the frames already written.

The existing tests mostly convert to mono, which now takes the direct route, so they exercise that path as they stand. A useful extra test would convert the same stereo signal to interleaved and to planar output and require equal samples, both with equal rates and with different ones. It should use an output that already holds some frames, to pin down the starting offset, and a capacity smaller than a block, to cover several calls. The comments that describe `outStage` as a stop for all output must also change, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pulls float32 blocks from a callback, mixes them to the output's channel count, resamples them
  * through soxr and appends the result to the caller's buffer. Input is staged interleaved in
- * `pending`, and each round of output passes through `outStage` before being scattered into the
- * output's layout. Both stages and the end-of-stream flags live in `Impl` and survive between
+ * `pending`. Output goes straight into the caller's buffer when that has a single plane; only
+ * resampled frames for a buffer with several planes pass through `outStage` before being scattered.
+ * The staged input and the end-of-stream flags live in `Impl` and survive between
  * `convert` calls, so a block larger than the output's room is finished by later calls. After the
  * end of a stream, `reset` must come before a new one.
  */
@@ -27,6 +28,8 @@
   // Both count frames, not floats. Input is needed once the offset reaches the frame count.
   std::size_t pendingFrames = 0;
   std::size_t pendingOffset = 0;
+  // Interleaved resampler output on its way to a planar buffer; unused when the output is packed.
+  // It only grows, so it may be larger than the current round needs.
   std::vector<float> outStage;
   // `inputEnded` stops further calls to the callback while the tail is drained; `finished` means
   // the tail is out too, and later `convert` calls return at once.
@@ -46,16 +49,17 @@
     pendingFrames = frames;
     pendingOffset = 0;
     auto planes = buffer.floatChannelData();
-    auto sample = [&](std::size_t frame, unsigned ch) -> float {
-      return input.interleaved ? planes[0][frame * inChannels + ch] : planes[ch][frame];
-    };
     if (channels == inChannels) {
       // One channel, or interleaved input, already has the staged layout and can be copied whole.
       if (channels == 1 || input.interleaved) {
         std::memcpy(pending.data(), planes[0], frames * channels * sizeof(float));
       } else {
-        for (std::size_t i = 0; i < frames; ++i)
-          for (unsigned c = 0; c < channels; ++c) pending[i * channels + c] = planes[c][i];
+        // One plane at a time, so the long loop runs over frames and not over the few channels.
+        for (unsigned c = 0; c < channels; ++c) {
+          const float* src = planes[c];
+          float* dst = pending.data() + c;
+          for (std::size_t i = 0; i < frames; ++i) dst[i * channels] = src[i];
+        }
       }
       return;
     }
@@ -71,23 +75,39 @@
       }
       for (std::size_t i = 0; i < frames; ++i) pending[i] *= scale;
     } else {
-      for (std::size_t i = 0; i < frames; ++i) {
+      const float* src = planes[0];
+      for (std::size_t i = 0; i < frames; ++i, src += inChannels) {
         float sum = 0;
-        for (unsigned c = 0; c < inChannels; ++c) sum += sample(i, c);
+        for (unsigned c = 0; c < inChannels; ++c) sum += src[c];
         pending[i] = sum * scale;
       }
     }
   }
 
-  // `at` is a frame index into `out`, so frames already there are kept.
-  void scatter(PcmBuffer& out, std::size_t at, std::size_t frames) {
-    auto planes = out.floatChannelData();
-    if (channels == 1 || output.interleaved) {
-      std::memcpy(planes[0] + at * channels, outStage.data(), frames * channels * sizeof(float));
+  // True when the output's single plane has the same layout as the resampler's interleaved frames.
+  bool packedOutput() const { return channels == 1 || output.interleaved; }
+
+  // Where soxr may write up to `room` frames that belong at frame index `at` of the output: the
+  // output itself when it is packed, else `outStage`, from which they still have to be scattered.
+  float* resampleTarget(const std::vector<float*>& planes, std::size_t at, std::size_t room) {
+    if (packedOutput()) return planes[0] + at * channels;
+    // Never shrunk: growing it back for the next call would zero the added floats for nothing.
+    if (outStage.size() < room * channels) outStage.resize(room * channels);
+    return outStage.data();
+  }
+
+  // Copies interleaved frames from `src` into the output's planes. `at` is a frame index into
+  // those planes, so frames already there are kept.
+  void scatter(const std::vector<float*>& planes, std::size_t at, const float* src, std::size_t frames) const {
+    if (packedOutput()) {
+      std::memcpy(planes[0] + at * channels, src, frames * channels * sizeof(float));
       return;
     }
-    for (std::size_t i = 0; i < frames; ++i)
-      for (unsigned c = 0; c < channels; ++c) planes[c][at + i] = outStage[i * channels + c];
+    for (unsigned c = 0; c < channels; ++c) {
+      const float* from = src + c;
+      float* to = planes[c] + at;
+      for (std::size_t i = 0; i < frames; ++i) to[i] = from[i * channels];
+    }
   }
 };
 
@@ -153,6 +173,8 @@
   const std::size_t startLength = output.frameLength();
   std::size_t written = startLength;
   const std::size_t capacity = output.frameCapacity();
+  // Fetched once for all rounds, because each fetch builds a new list.
+  const std::vector<float*> planes = output.floatChannelData();
   while (written < capacity) {
     if (s.pendingOffset >= s.pendingFrames && !s.inputEnded) {
       // Preset to the end of the stream, so a callback that returns null without setting a status
@@ -182,34 +204,34 @@
       s.inputEnded = true;
     }
     const std::size_t room = capacity - written;
-    s.outStage.resize(room * ch);
     std::size_t produced = 0;
     // True only after the input has ended, because the branch above otherwise stages a block or
     // returns.
     const bool flushing = s.pendingOffset >= s.pendingFrames;
+    const float* staged = s.pending.data() + s.pendingOffset * ch;
     if (!s.soxr) {
+      // Staged frames are already what the output needs, so they go there without a second stage.
       produced = std::min(room, s.pendingFrames - s.pendingOffset);
-      std::memcpy(s.outStage.data(), s.pending.data() + s.pendingOffset * ch, produced * ch * sizeof(float));
+      if (produced) s.scatter(planes, written, staged, produced);
       s.pendingOffset += produced;
     } else {
       std::size_t used = 0;
+      float* target = s.resampleTarget(planes, written, room);
       // A null input tells soxr that no more is coming, so it releases the frames its filter still
       // holds. Otherwise it may take fewer frames than offered, and `used` keeps the rest staged.
       soxr_error_t err =
-          flushing ? soxr_process(s.soxr, nullptr, 0, nullptr, s.outStage.data(), room, &produced)
-                   : soxr_process(s.soxr, s.pending.data() + s.pendingOffset * ch, s.pendingFrames - s.pendingOffset,
-                                  &used, s.outStage.data(), room, &produced);
+          flushing ? soxr_process(s.soxr, nullptr, 0, nullptr, target, room, &produced)
+                   : soxr_process(s.soxr, staged, s.pendingFrames - s.pendingOffset, &used, target, room, &produced);
       if (err) {
         error = err;
         output.setFrameLength(static_cast<std::uint32_t>(written));
         return ConverterOutputStatus::error;
       }
       s.pendingOffset += used;
-    }
-    if (produced) {
-      s.scatter(output, written, produced);
-      written += produced;
-    }
+      // For a packed output, `target` is the output itself and the frames are in place.
+      if (produced && !s.packedOutput()) s.scatter(planes, written, target, produced);
+    }
+    written += produced;
     // The end is known only when a flush yields nothing. If the tail exactly fills the output,
     // this call returns `haveData` and the next one reports the end.
     if (flushing && produced == 0) {
